In PagedChannel, read and overwrite each carry their own copy of the loop that cuts a frame range at page boundaries. The two copies differ only in how they reach the page and which way the samples move, so any correction to the boundary arithmetic has to be made twice, and a slip in one would make reading and writing disagree about where a frame lives. We want that arithmetic stated once and used by both. Results, range errors and the copying of shared pages must stay exactly as they are, and the public interface must not change.

Both read and overwrite start with the same range check and then run the same loop. Each keeps two counters, at for the absolute frame and done for the position in the caller's span. In every pass each one shifts at by shift_ to get a page number, masks at to get an offset, takes the smaller of what is still wanted and what is left in the page, copies that many samples, and advances both counters. Only two things really differ: read takes the page straight from pages_ while overwrite goes through writable(), and the copy runs in opposite directions.

The duplication matters because this arithmetic defines where a frame is stored. If one copy is changed and the other is not, a write could land at a different place from where a read looks for it. The two counters are also redundant, because at is always first plus done, so each loop has one more variable to keep in step than it needs.

I want a small function template in an anonymous namespace that takes the first frame, the frame count, the shift and a callable. It computes each piece and passes the callable the page index, the offset in that page, the number of frames already handled and the length of the piece. read and overwrite then supply only their std::copy_n. A private member function would also work, but it would have to be declared in the header, and the splitting needs nothing from the object except the shift. A template also lets the callable be a plain lambda, with no std::function in a path that copies audio.

One detail changes inside the arithmetic. Today the space left in a page is page.size() - offset, so the loop needs the page itself before it can compute a length. The shared function knows only the shift, so it uses the full page length minus the offset. The two differ only on a partly filled last page, and there the range check decides the result: a range that passes it ends at or before frames_, so the frames still wanted can never exceed what the last page holds. The check therefore has to stay in front of the walk in both functions, and I leave it where it is.

With 16-frame pages, reading 20 frames from frame 10 of a 48-frame channel gives offset 10 and a piece of 6 frames from page 0, then offset 0 and a piece of 14 frames from page 1. The shared function produces the same two pieces. For a partial page, take a 20-frame channel and read 5 frames from frame 15. The first piece is 1 frame from page 0. For the second, the present code takes the smaller of 4 and 4, the new code takes the smaller of 4 and 16, and both copy 4 frames.

An empty range at first == frames_ still passes the check, and the walk makes no call for it, so no page that does not exist is touched. In overwrite, writable() still runs once for each page that the range reaches and before any sample goes into that page. A page held by another copy is therefore still cloned first, and pages outside the range stay shared.

I leave the loop in append alone. It also creates pages, and it decides when to do so from the size of the last page, so it is a different job from walking frames that already exist. Its comment does need rewording, though. It says that read and overwrite rely on every earlier page being full, and that reliance now sits in the shared function, which never looks at a page's actual size.

The tests already overwrite from frame 13 and check which pages remain shared, which covers the cloning side. The cases most worth pinning down are a read and an overwrite that cross a boundary and end exactly at the end of a partly filled last page, because that is where the length is computed differently. An empty read at the end and a range one frame too long, which must still return OutOfRange, complete the set.

@@ -10,6 +10,27 @@
 #include <cmath>
 
 namespace pcm {
+
+namespace {
+
+// Cuts frames [first, first + count) at page boundaries and calls visit(index, offset, done, n) for
+// each piece in order: n frames at `offset` in page `index`, with `done` frames already visited.
+// With 16-frame pages, 20 frames from frame 10 take 6 from page 0 and 14 from page 1.
+// The caller has checked that the range exists; a short last page is not noticed here.
+template <typename Visit>
+void for_each_piece(std::uint64_t first, std::size_t count, unsigned shift, Visit visit) {
+    const std::size_t page_frames = std::size_t{1} << shift;
+    std::size_t done = 0;
+    while (done < count) {
+        const std::uint64_t at = first + done;
+        const auto offset = static_cast<std::size_t>(at & (page_frames - 1));
+        const std::size_t n = std::min(count - done, page_frames - offset);
+        visit(static_cast<std::size_t>(at >> shift), offset, done, n);
+        done += n;
+    }
+}
+
+}  // namespace
 
 // The clamp keeps a page between 16 and 2^30 frames, whatever shift the caller passes.
 PagedChannel::PagedChannel(std::uint32_t sample_rate, unsigned page_shift)
@@ -31,25 +52,17 @@
     // Subtracting from frames_ avoids the wraparound that first + size could have. An empty read
     // at first == frames_ passes.
     if (first > frames_ || out.size() > frames_ - first) return std::unexpected(PcmError::OutOfRange);
-    std::uint64_t at = first;
-    std::size_t done = 0;
-    while (done < out.size()) {
-        const Page& page = *pages_[static_cast<std::size_t>(at >> shift_)];
-        const auto offset = static_cast<std::size_t>(at & mask());
-        // With 16-frame pages, 20 frames from frame 10 take 6 from page 0 and 14 from page 1.
-        const std::size_t n = std::min(out.size() - done, page.size() - offset);
-        std::copy_n(page.data() + offset, n, out.data() + done);
-        done += n;
-        at += n;
-    }
+    for_each_piece(first, out.size(), shift_, [&](auto index, auto offset, auto done, auto n) {
+        std::copy_n(pages_[index]->data() + offset, n, out.data() + done);
+    });
     return {};
 }
 
 void PagedChannel::append(std::span<const float> samples) {
     std::size_t done = 0;
     while (done < samples.size()) {
-        // A page is added only once the last is full; read and overwrite rely on this to find
-        // frames by shift.
+        // A page is added only once the last is full; for_each_piece relies on this to find
+        // frames by shift, without looking at page sizes.
         if (pages_.empty() || pages_.back()->size() == page_frames()) {
             pages_.push_back(std::make_shared<Page>());
             pages_.back()->reserve(static_cast<std::size_t>(page_frames()));
@@ -68,16 +81,9 @@
 std::expected<void, PcmError> PagedChannel::overwrite(std::uint64_t first, std::span<const float> samples) {
     // The whole range is checked before the first write, so a refused overwrite changes nothing.
     if (first > frames_ || samples.size() > frames_ - first) return std::unexpected(PcmError::OutOfRange);
-    std::uint64_t at = first;
-    std::size_t done = 0;
-    while (done < samples.size()) {
-        Page& page = writable(static_cast<std::size_t>(at >> shift_));
-        const auto offset = static_cast<std::size_t>(at & mask());
-        const std::size_t n = std::min(samples.size() - done, page.size() - offset);
-        std::copy_n(samples.data() + done, n, page.data() + offset);
-        done += n;
-        at += n;
-    }
+    for_each_piece(first, samples.size(), shift_, [&](auto index, auto offset, auto done, auto n) {
+        std::copy_n(samples.data() + done, n, writable(index).data() + offset);
+    });
     return {};
 }
 
